When memory runs out while a snapshot's rows are being read, the error says so but not how many rows had been read, so a user cannot tell a query that is far too large from a machine short of memory. Two neighbouring cases give no DAO error at all: cloning a snapshot, and copying a forward-only recordset's current row out of its statement. Please have these out-of-memory failures arrive as the same DAO error, with the number of rows read in the description. A forward-only recordset whose current row could not be copied should still stand on that row and be able to show it.

The cursor already has a policy for running out of memory: StepInPlace and ReadOne both catch std::bad_alloc and store a DaoException with dao::errInvalidOperation in failed_. Their descriptions are fixed texts, "out of memory while reading the recordset's rows" and "out of memory while reading the snapshot's rows". Neither mentions read_, although that number is at hand and is the most useful fact for someone deciding whether to narrow the query.

The policy also has two holes. Clone reads everything and then assigns store_ to the clone's store_, which is a full second copy of the rows and so a likely moment for memory to run out, yet nothing there catches std::bad_alloc. KeepRowInStatement copies the current row through AppendCurrentRow and has no handler either. In both cases a bare std::bad_alloc leaves the cursor instead of the DaoException that the engine's COM surface turns into an HRESULT and an entry in the Errors collection.

KeepRowInStatement has a second problem, because it clears inStatement_ and decrements read_ before it copies. Take a forward-only cursor on its first row, with row_ at 0 and read_ at 1. If the copy fails under the present lines, inStatement_ is false and read_ is 0, while the cursor still claims to stand on row 0. Column then looks in store_ for a row that was never completely copied. With the new lines the handler empties store_, puts read_ back to 1 and inStatement_ back to true, and throws "out of memory while keeping the current row (rows read: 1)". Column goes on reading the row from the statement, which has not moved.

Emptying store_ in that handler is safe because StepInPlace clears the store before it leaves a row in the statement, so the only thing there can be the row whose copy failed. Without the clear, a later attempt to keep the same row would append after the fragment, and the cursor would show the fragment. I catch only std::bad_alloc there, so any other exception passes through with the state it has today.

For Clone, suppose the snapshot has 250000 rows and the copy does not fit. Today the caller gets std::bad_alloc. Afterwards it gets errInvalidOperation with "out of memory while copying the snapshot's rows (rows read: 250000)". I leave the ReadUpTo call outside the try block, since a failure to read has its own report and should not be described as a failure to copy. The half-made clone is owned by a unique_ptr, so unwinding destroys it, and its destructor calls Close. The source cursor's rows and position are not touched by the copy.

One small function in an unnamed namespace builds the exception for all four places, so the number and the wording cannot drift apart. I considered recording the failure in failed_ from KeepRowInStatement, as ReadOne does, but that would mark the cursor as finished although its statement is intact and can still be stepped. I also considered adding the row count to the DaoException failures that Step throws. Their details can carry other meanings, such as a file name for a linked table, so those stay as they are.

One consequence needs care. KeepRowInStatement is also used when the connection asks the cursor to give its read up, and a failure there already escapes to whoever asked, probably a write of the same session. It still escapes, but now as a DaoException, so that write should be refused with a proper error while the cursor keeps its row. Swallowing it would mean resetting the statement and losing the current row without telling anyone.

A test needs an allocation that fails on demand. It should pin down the error number and the row count for a clone whose copy fails, and check that the source snapshot still shows its row. For a forward-only cursor it should make the copy of the current row fail, then read the row's columns again and move to the next row. The two existing reading failures need only a check that their descriptions now end with the count.

@@ -2,9 +2,21 @@
 
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The failure of a step or a copy that memory ran out for; the description
+// says how many rows the cursor had read by then.
+DaoException OutOfMemory(const char* doing, std::int64_t rowsRead) {
+  return DaoException(dao::errInvalidOperation, std::string("out of memory while ") + doing +
+                                                    " (rows read: " + std::to_string(rowsRead) + ")");
+}
+
+}  // namespace
 
 SnapshotCursor::SnapshotCursor(DatabaseFile& file, Statement statement, std::vector<Value> parameters,
                                bool forwardOnly)
@@ -23,13 +35,17 @@
 std::unique_ptr<SnapshotCursor> SnapshotCursor::Clone() {
   if (forwardOnly_) ThrowForwardOnly("Clone");
   ReadUpTo(std::numeric_limits<std::int64_t>::max());
-  auto clone = std::make_unique<SnapshotCursor>(file_, Statement(), std::vector<Value>(), false);
-  clone->columns_ = columns_;
-  clone->store_ = store_;
-  clone->read_ = read_;
-  clone->started_ = true;
-  clone->done_ = true;
-  return clone;
+  try {
+    auto clone = std::make_unique<SnapshotCursor>(file_, Statement(), std::vector<Value>(), false);
+    clone->columns_ = columns_;
+    clone->store_ = store_;
+    clone->read_ = read_;
+    clone->started_ = true;
+    clone->done_ = true;
+    return clone;
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory("copying the snapshot's rows", read_);
+  }
 }
 
 void SnapshotCursor::Close() {
@@ -178,7 +194,7 @@
   } catch (const DaoException& failure) {
     failed_ = failure;
   } catch (const std::bad_alloc&) {
-    failed_ = DaoException(dao::errInvalidOperation, "out of memory while reading the recordset's rows");
+    failed_ = OutOfMemory("reading the recordset's rows", read_);
   }
   if (failed_ || !row) {
     done_ = true;
@@ -199,7 +215,16 @@
   if (!inStatement_) return;
   inStatement_ = false;
   --read_;
-  AppendCurrentRow();
+  try {
+    AppendCurrentRow();
+  } catch (const std::bad_alloc&) {
+    // The row stays the statement's, current as before; the store was empty
+    // (StepInPlace), so all it can hold is a part of this row.
+    store_.clear();
+    ++read_;
+    inStatement_ = true;
+    throw OutOfMemory("keeping the current row", read_);
+  }
 }
 
 void SnapshotCursor::ReadOne() {
@@ -212,7 +237,7 @@
     // over, so the rows not read are this failure's.
     failed_ = failure;
   } catch (const std::bad_alloc&) {
-    failed_ = DaoException(dao::errInvalidOperation, "out of memory while reading the snapshot's rows");
+    failed_ = OutOfMemory("reading the snapshot's rows", read_);
   }
   if (failed_) {
     done_ = true;
